Two recent files can show exactly the same text in the File menu. A long path is shortened to its first folder, "..." and a short tail, so files with the same name in parallel project folders become identical entries, and the user has to open one to find out which it is.

When shortened paths coincide, show enough more of each path to tell the entries apart. Once the clash is gone, because an entry was deleted or dropped off the list, go back to the short text. Captions supplied with an entry, and paths that do not clash, should look as they do today.

The menu text for a path comes from ShortenMenuPath. It keeps the start of the path up to the separator after the first folder, puts "..." after it, and then keeps the tail from the last "/" whose 1-based position is below length - 20. Whatever lies between those two parts is dropped, and nothing checks whether another entry ends up with the same result.

Two files in parallel folders show the problem. Take "/home/user/projects/north/drawings/2024/shaft.cv3" and the same path with "south" in place of "north". Each has 49 characters, with slashes at positions 1, 6, 11, 20, 26, 35 and 40. The last slash below position 29 is at 26, and the first part ends at 6. Both therefore become "/home/.../drawings/2024/shaft.cv3", and the only folder that differs is the one that is lost.

The full path stays in the action's data, so choosing an entry should still open the right file. The main window reads Tag(index) for that, not the caption. The fault is purely in what the user sees, which means I can correct it by choosing captions better, without touching tags or what gets saved.

ShortenMenuPath is a static function of one path, and the tests compare its result directly. It cannot know about the other entries, and making its tail longer for everyone would widen the menu while only moving the clash further up the path. I therefore keep its result as the preferred caption and let the list ask for a longer one when it needs it.

For that I need the longer forms as well as the shortest. PathCaptions produces them in order: first the current shortened text, then the same text with one more folder in the tail each time, and finally the whole path. It walks p down from length - 21 while p is greater than q. The first slash it meets is the last one below length - 20, so the first form is the one computed today. If there is no such slash, the only form is the path itself, which also matches today's result. ShortenMenuPath can then simply return the first form, and the rule lives in one place.

The choice has to consider the entries together. WidenShared counts how often each current caption occurs, then moves every entry whose caption is shared on to its next form, if it has one. The counts are taken before anything moves, so both members of a pair widen together instead of one keeping the ambiguous short text. DistinguishCaptions repeats this until a pass changes nothing. Each pass that changes something uses up a form, so the loop must end.

For the example, the first pass finds the short caption used twice and moves both entries on. They become "/home/.../north/drawings/2024/shaft.cv3" and "/home/.../south/drawings/2024/shaft.cv3". The second pass finds no shared text and stops. The user sees the folder that matters, and "user/projects" stays hidden because it does not help. Jumping straight to the full path would be simpler, but it would make the entries longer than they need to be.

Not every caption is a form of its path. The class has a ParamSep, and Add probably uses it to take a caption out of the entry text. Such a caption has been chosen by someone, so I must not replace it with a path. ChoicesOf compares the shown text with the forms of the tag, and if it is not among them, that text becomes the only choice. Two entries supplied with the same caption therefore still look alike, and I accept that. If a supplied caption happens to match a shortened path, only the path widens.

This test also saves me from keeping any state. A flag saying that an entry was widened would have to live in a new member, which means changing the class declaration, or in a property that travels with the text and data whenever entries shift. Recognising a widened caption from the path itself needs neither. Each recalculation starts again from the shortest form, and that is also what brings the short text back when a clash ends.

The recalculation belongs where the set of entries changes. At the end of Add, a new path has taken the top place and, if the list was full, the oldest has gone, so either event can create or end a clash. At the end of Delete, the last action has already left the menu and lost its object name, so a lookup by name should no longer find it and the deleted path does not count. The branch of Add for an entry already listed only changes the order. Its caption moves up with it, the set of paths is the same, and no recalculation is needed. I leave a comment there, because the missing call would otherwise look like an oversight.

Ampersands need care, since the action's text has them doubled for the menu while the forms hold the plain path. I compare through ShownText and write through MenuText, so a folder called "R&D" is recognised and still displays correctly. I also write the text only when the shown caption differs from the chosen one. That leaves a supplied caption exactly as it stands and avoids needless updates of the menu.

The cost is not a concern. The list holds a handful of entries, five by default, and a path has few folders, so building the forms on each addition is cheap. Loading probably goes through Add for every stored entry, which repeats the work a few times at start-up, but intermediate results do no harm because each run starts from the short forms again.

A test should add the north and south paths and check that both captions name their own folder while both tags stay whole. It should then delete one and expect the other to read "/home/.../drawings/2024/shaft.cv3" again. A second case should do the same by letting one of the pair fall off a full list. Adding one of the pair again should move its wider caption to the top unchanged.

Two more cases are worth pinning. A pair that differs only higher up, for example "/home/user/old/" against "/home/user/new/" above the same long tail, needs several passes before the texts differ, which exercises the loop. An entry with its own caption next to a clashing pair should keep that caption. The existing comparisons on ShortenMenuPath should hold without adjustment, since its result is the first form.

@@ -3,7 +3,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
+#include <vector>
 
 #include "app/PathText.h"
 #include "services/ErrorHandling.h"
@@ -27,6 +30,22 @@
 }
 QString ShownText(const QString& text) {
     return QString(text).replace("&&", "&");
+}
+
+// The captions a path can have, from the shortest to the whole path: the start up to the
+// separator after the first folder, "...", and a tail that gains one folder each time.
+QStringList PathCaptions(const QString& path) {
+    // Positions are 1-based below, as in the rule; QString indexes are 0-based.
+    const qsizetype length = path.size();
+    // The root "/" plays the drive's part: keep it and the first folder after it.
+    const qsizetype first = path.indexOf('/', 1);
+    const qsizetype q = first < 0 ? length + 1 : first + 1;
+    QStringList captions;
+    // The shortest tail starts at the last "/" that leaves it at least 22 characters.
+    for (qsizetype p = length - 21; p > q; --p)
+        if (path[p - 1] == '/') captions.append(path.left(q) + "..." + path.mid(p - 1));
+    captions.append(path);
+    return captions;
 }
 
 void CopyEntry(QAction* to, const QAction* from) {
@@ -92,6 +111,56 @@
     mMenu->insertAction(before, item);
     item->setVisible(true);
 }
+
+namespace {
+
+// An entry's action and the captions it may still take, the preferred one first.
+struct CaptionChoice {
+    QAction* item;
+    QStringList captions;
+};
+
+std::vector<CaptionChoice> ChoicesOf(const MostRecentFilesClass& list) {
+    std::vector<CaptionChoice> choices;
+    for (int i = 1; QAction* item = list.mnuFileMRU(i); ++i) {
+        const QString shown = ShownText(item->text());
+        QStringList captions = PathCaptions(item->data().toString());
+        // A text that is no form of the path was supplied with the entry: it stays.
+        if (!captions.contains(shown)) captions = QStringList{shown};
+        choices.push_back({item, captions});
+    }
+    return choices;
+}
+
+// Moves every entry whose caption is shared on to its next longer caption, if it has one.
+// False when nothing moved.
+bool WidenShared(std::vector<CaptionChoice>& choices) {
+    QHash<QString, int> uses;
+    for (const CaptionChoice& choice : choices)
+        ++uses[choice.captions.constFirst()];
+
+    bool widened = false;
+    for (CaptionChoice& choice : choices) {
+        if (choice.captions.size() < 2 || uses.value(choice.captions.constFirst()) < 2) continue;
+        choice.captions.removeFirst();
+        widened = true;
+    }
+    return widened;
+}
+
+// Gives each path its shortest caption that no other entry shows. Starting again from the
+// shortest one also takes back a longer caption that is no longer needed.
+void DistinguishCaptions(const MostRecentFilesClass& list) {
+    std::vector<CaptionChoice> choices = ChoicesOf(list);
+    while (WidenShared(choices)) {
+    }
+    for (const CaptionChoice& choice : choices) {
+        const QString& caption = choice.captions.constFirst();
+        if (ShownText(choice.item->text()) != caption) choice.item->setText(MenuText(caption));
+    }
+}
+
+}  // namespace
 
 void MostRecentFilesClass::Add(const QString& entry) {
     const int n = Count();
@@ -103,6 +172,7 @@
         MoveDown(i);
         Entry(1)->setText(caption);
         Entry(1)->setData(entry);
+        // Only the order changed: the captions tell the same entries apart as before.
         return;
     }
 
@@ -126,6 +196,8 @@
     QAction* top = Entry(1);
     top->setData(entry);
     top->setText(MenuText(caption));
+    // The new path may look like a listed one, and the one that fell off may have done so.
+    DistinguishCaptions(*this);
 }
 
 namespace {
@@ -176,19 +248,12 @@
     last->setObjectName(QString());
     last->deleteLater();
     if (n - 1 == 0 && mSeparator) mSeparator->setVisible(false);
+    // An entry that looked like the deleted one can have its short caption again.
+    DistinguishCaptions(*this);
 }
 
 QString MostRecentFilesClass::ShortenMenuPath(const QString& text) {
-    // Positions are 1-based below, as in the rule; QString indexes are 0-based.
-    const qsizetype length = text.size();
-    qsizetype p = 0;
-    for (qsizetype pos = 1; pos < length - 20; ++pos)
-        if (text[pos - 1] == '/') p = pos;
-    // The root "/" plays the drive's part: keep it and the first folder after it.
-    const qsizetype first = text.indexOf('/', 1);
-    const qsizetype q = first < 0 ? length + 1 : first + 1;
-    if (p > q) return text.left(q) + "..." + text.mid(p - 1);
-    return text;
+    return PathCaptions(text).constFirst();
 }
 
 #include "moc_MostRecentFilesClass.cpp"
